The stored-results tests for the peak fits repeat their bookkeeping. Both single-peak tests run the fit and collect its seven values and outcome by hand, and all four tests compute the digest twice so that a failure can print the value to store. The order of the digested values is part of what is stored, so copies of it can drift apart. Please remove this repetition. Every fit, start value and stored digest must stay as it is, and a failure must still show the new digest, the stored one and which case failed; its wording may change.

These tests reduce each fit to a list of doubles, digest the exact bits and compare the result with a stored number. The comparison appears four times in the same form: `EXPECT_EQ` on `Digest(out)`, then a message that ends by streaming `Digest(out)` again with the suffix "ull", so that the new value can be pasted back as a literal. The helper `Digest` only forwards to `qxtest::BitDigest`, so it does nothing to shorten this.

The second repetition is in the two single-peak tests. Each declares a seven-value array, calls `qx::FitSinglePeak`, copies the seven values into `out` and appends the outcome as a double. The first test also appends seven standard errors and the reduced chi-square when the outcome is `kFitted`. That sequence is the layout behind the stored numbers, and today it is written out twice. Somebody who extends or reorders one copy gets no hint that the other follows the same convention.

I want one function that compares a list with its stored digest, and a second one, built on it, that runs a single-peak fit and lays out its values. The first is `HasDigest`. It returns a `testing::AssertionResult` and, on a mismatch, carries both digests, each with the "ull" suffix. The tests then need only `EXPECT_TRUE` and the words that identify the case.

The alternative is a void helper with `EXPECT_EQ` inside it. It would be slightly shorter at the call, but GoogleTest would then report the line inside the helper for every failure, and the case description would have to be passed in as a string. Returning an `AssertionResult` keeps the reported line in the test itself and lets each test go on streaming its own description, such as `c.name` or the peak type.

The second function, `SinglePeakHasDigest`, takes the ordinates, the abscissae or null, the type, the seven start values, a flag for the errors and the stored digest. The flag is needed because the two tests differ on purpose. The first passes a `PeakErrors` record, while the second relies on the default null pointer, which the fit's interface allows. If I passed a record in both, the second test would no longer exercise the call without errors, so the helper has to hand over null when the flag is false.

The flag also decides the length of the digested list. With errors and a `kFitted` outcome the list has 7 + 1 + 7 + 1 = 16 values; without errors it has 8, whatever the outcome. Appending the errors in the second test would change its digests even if the fit itself were identical. I therefore test the flag together with the outcome before reading the record. I also zero-initialise the record, which cannot affect a digest because its fields are read only after the fit has written them.

The start values need the same care. The first test begins with seven zeros, which ask the fit to estimate, and overwrites them with 2, 0, 100, 3, 3, 51, 0.5 when `given` is 1. A two-row table indexed by `given` expresses this directly, with zeros in row 0 and those values in row 1. The helper copies its row into a local array because the fit writes results over its start values, and the table has to stay intact for the next type. The indices test keeps its seven zeros.

The number of points changes its source, though not its value. The first test takes it from `x.size()` and the second uses the literal 80. The helper takes it from `y.size()`, since the abscissae may be null. The samples are probably always filled in pairs, one abscissa with one ordinate, and the indices data should hold exactly 80 ordinates; I have to check both before relying on them, because a different count would mean a different fit.

Take type 0 with estimated start values, whose stored digest is 6577393602325134177, and suppose the fit succeeds but its digest comes out as 5. Today the added message reads "type 0 estimated, outcome 0: 5ull", below the two operands that `EXPECT_EQ` prints. Afterwards the assertion's detail reads "digest 5ull, stored 6577393602325134177ull, outcome 0", followed by "type 0 estimated". If the digest matches, the check passes both before and after, and nothing is printed.

The multi-peak and resolution tests collect other values, four amplitudes with six shared values in one and three parameters in the other, so they keep their own lists and take only the shared comparison. What pins this refactoring down is the set of stored numbers itself: none of them may change, and any slip in order, length or conversion to double would make a digest differ. No new case is needed, because the existing ones already cover both variants of the single-peak helper.

@@ -17,7 +17,32 @@
 
 namespace {
 
-uint64_t Digest(const std::vector<double>& values) { return qxtest::BitDigest(values); }
+// Whether values have the stored digest; a failure gives the new digest as the literal to store.
+testing::AssertionResult HasDigest(const std::vector<double>& values, uint64_t stored) {
+  const uint64_t digest = qxtest::BitDigest(values);
+  if (digest == stored) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "digest " << digest << "ull, stored " << stored << "ull";
+}
+
+// Fits one peak to y at x (null: the indices) from start7 and holds the fit against the stored
+// digest, which covers the seven values and the outcome and, withErrors and when fitted, the
+// standard errors and the reduced chi-square. Without errors the fit gets a null record.
+testing::AssertionResult SinglePeakHasDigest(const std::vector<double>& y, const double* x,
+                                             int type, const double* start7, bool withErrors,
+                                             uint64_t stored) {
+  double v[7];
+  std::memcpy(v, start7, sizeof v);
+  qx::PeakErrors e = {};
+  const auto outcome = qx::FitSinglePeak(static_cast<int>(y.size()), y.data(), x, type, v,
+                                         withErrors ? &e : nullptr);
+  std::vector<double> out(v, v + 7);
+  out.push_back(static_cast<double>(outcome));
+  if (withErrors && outcome == qx::SinglePeakOutcome::kFitted) {
+    out.insert(out.end(), e.stdErr7, e.stdErr7 + 7);
+    out.push_back(e.reducedChi2);
+  }
+  return HasDigest(out, stored) << ", outcome " << static_cast<int>(outcome);
+}
 
 // Reproducible noise in [-1, 1) without a library distribution.
 struct Noise {
@@ -60,25 +85,11 @@
        6790799437926485685ull, 12652837893029944532ull, 18040691269209857548ull,
        14111180935687575554ull, 6495453471116628632ull, 7436851478282583122ull},
   };
+  const double starts[2][7] = {{0, 0, 0, 0, 0, 0, 0}, {2, 0, 100, 3, 3, 51, 0.5}};
   for (int given = 0; given < 2; ++given) {
     for (int type = 0; type < qx::kNbrPeakTypes; ++type) {
-      double v[7] = {0, 0, 0, 0, 0, 0, 0};
-      if (given) {
-        const double start[7] = {2, 0, 100, 3, 3, 51, 0.5};
-        std::memcpy(v, start, sizeof v);
-      }
-      qx::PeakErrors e;
-      const auto outcome =
-          qx::FitSinglePeak(static_cast<int>(x.size()), y.data(), x.data(), type, v, &e);
-      std::vector<double> out(v, v + 7);
-      out.push_back(static_cast<double>(outcome));
-      if (outcome == qx::SinglePeakOutcome::kFitted) {
-        out.insert(out.end(), e.stdErr7, e.stdErr7 + 7);
-        out.push_back(e.reducedChi2);
-      }
-      EXPECT_EQ(Digest(out), stored[given][type])
-          << "type " << type << (given ? " given" : " estimated") << ", outcome "
-          << static_cast<int>(outcome) << ": " << Digest(out) << "ull";
+      EXPECT_TRUE(SinglePeakHasDigest(y, x.data(), type, starts[given], true, stored[given][type]))
+          << "type " << type << (given ? " given" : " estimated");
     }
   }
 }
@@ -93,12 +104,9 @@
                              7550945001594279559ull, 12591080455608385020ull};
   const int types[] = {1, 4, 7, 10};
   for (int k = 0; k < 4; ++k) {
-    double v[7] = {0, 0, 0, 0, 0, 0, 0};
-    const auto outcome = qx::FitSinglePeak(80, y.data(), nullptr, types[k], v);
-    std::vector<double> out(v, v + 7);
-    out.push_back(static_cast<double>(outcome));
-    EXPECT_EQ(Digest(out), stored[k]) << "type " << types[k] << ", outcome "
-                                      << static_cast<int>(outcome) << ": " << Digest(out) << "ull";
+    const double start[7] = {0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(SinglePeakHasDigest(y, nullptr, types[k], start, false, stored[k]))
+        << "type " << types[k];
   }
 }
 
@@ -164,7 +172,7 @@
     std::vector<double> out(amplitudes, amplitudes + 4);
     out.insert(out.end(), shared, shared + 6);
     out.push_back(ok);
-    EXPECT_EQ(Digest(out), c.digest) << c.name << ", ok " << ok << ": " << Digest(out) << "ull";
+    EXPECT_TRUE(HasDigest(out, c.digest)) << c.name << ", ok " << ok;
   }
 }
 
@@ -179,7 +187,7 @@
   double par[3] = {5000, 100, 50};
   const bool ok = qx::FitResolution(25, mass.data(), resolution.data(), par);
   const std::vector<double> out = {par[0], par[1], par[2], static_cast<double>(ok)};
-  EXPECT_EQ(Digest(out), 12695697887164555656ull) << "ok " << ok << ": " << Digest(out) << "ull";
+  EXPECT_TRUE(HasDigest(out, 12695697887164555656ull)) << "ok " << ok;
 }
 
 }  // namespace
